The live mic app test gives the audio-log reader a fixed half second to take its baseline. On a slow machine the ignored recording and the monitor's recording can begin before that baseline, so their silence proves nothing, and the recording that should be reported can be missed too. The test should go on only once the reader demonstrably reports new recordings, and fail clearly if it never does.

After finding the reader's process, the test sleeps 500 milliseconds, as the comment says, so that "the reader takes its baseline", and then writes to the gate. Nothing checks that the baseline exists by then. The existence of the process says only that it has been executed, not that it has connected to the sound server and listed what is already recording. What matters is the order of the baseline and the recordings, and a sleep cannot establish that order.

The failure has two forms. Suppose the baseline comes 700 milliseconds after the reader is found. The ignored recorder and the monitor's recorder may already be running, so the reader probably treats them as old and says nothing about them whether or not its filters work. The test then passes without testing those filters. If the baseline comes later still, the recording on live_mic can fall into it as well, and waitFor probably returns null after its 10 seconds. A longer sleep only moves the limit and slows each run.

The only evidence available from outside is the behaviour that the test relies on: a recording that begins now gets reported. I therefore start a probe recording before the gate opens and wait for a MIC_APP_EVENT that carries its pid. A probe caught by the baseline stays unreported, so after 2 seconds I end it and try another, up to five times. If probe0 begins before the baseline and probe1 after it, probe0 gets no event, probe1 does, and the ignored recorder starts only after that. If none of the five is reported, the assertion fails at that point rather than later with a confusing null record.

The probes must not disturb what follows. The detector has a dedupeWindow of 2.0 seconds and remembers the last bundle id it emitted, while the manual clock stands still here. A probe run as parec would share org.example.Recorder with the real recording and could suppress its event. Each probe is therefore its own copy of pacat under a different name, which makes it a separate application. Matching on the pid also keeps a late event of an earlier probe from being taken for the current one. Once a probe is reported, I end it and wait for the stop event with its bundle id, so that no probe session is left open.

The probe leaves a start and a stop record in the channel, and waitFor is satisfied as soon as the requested count exists. With one record of each kind, waitFor("MIC_APP_EVENT:") would return the probe's event at once, and its pid would not be parec's. I take both counts after the probe has finished and wait for one more of each, so with counts of 1 the test waits for the second record. The expectations on bundle id, name and pid stay as they are. The cost is up to 2 seconds for each probe that the baseline swallows, which I accept for a check that means something.

@@ -64,6 +64,32 @@
         return found.size() < count ? nlohmann::json() : found.back();
     }
 
+    // Whether the reader reports recordings that begin now, that is, has taken
+    // its baseline: probes record one after another until one is reported, and
+    // its stop too. Each is an application of its own, so that no event is
+    // dropped as a repetition of another's.
+    bool readerReportsNewRecordings() {
+        const auto latest = [&](const std::string& tag, const char* field) {
+            clock.settle();
+            const auto found = records(channels.lines(), tag);
+            return found.empty() ? nlohmann::json() : found.back()[field];
+        };
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const fs::path tool =
+                fs::path(server.directory()) / ("probe" + std::to_string(attempt));
+            fs::copy_file("/usr/bin/pacat", tool);
+            auto probe = server.spawn({tool.string(), "-r", "--device=live_mic", "/dev/null"});
+            if (!test::waitUntil([&] { return latest("MIC_APP_EVENT:", "pid") == probe.pid(); }, 2s,
+                                 50ms))
+                continue;
+            const auto id = latest("MIC_APP_EVENT:", "bundleId");
+            probe = test::SpawnedClient();
+            return test::waitUntil(
+                [&] { return latest("MIC_APP_STOP_EVENT:", "bundleId") == id; }, 10s, 50ms);
+        }
+        return false;
+    }
+
     test::PrivatePulseServer server;
 };
 
@@ -86,7 +112,9 @@
     std::vector<platform::Pid> reader;
     test::waitUntil([&] { return !(reader = audioLogChildren()).empty(); }, 2s);
     ASSERT_EQ(reader.size(), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the reader takes its baseline
+    ASSERT_TRUE(readerReportsNewRecordings());
+    const std::size_t starts = records(channels.lines(), "MIC_APP_EVENT:").size();
+    const std::size_t stops = records(channels.lines(), "MIC_APP_STOP_EVENT:").size();
     std::ofstream(gate) << "go\n";
     const std::string speakers = test::PrivatePulseServer::kSpeakers;
     auto monitor =
@@ -95,12 +123,12 @@
 
     // Reported after the ignored one and the monitor's began: the reader has seen them.
     auto parec = server.spawn({"parec", "--device=live_mic", "--raw", "/dev/null"});
-    auto started = waitFor("MIC_APP_EVENT:");
+    auto started = waitFor("MIC_APP_EVENT:", starts + 1);
     EXPECT_EQ(started["bundleId"], "org.example.Recorder");
     EXPECT_EQ(started["appName"], "Recorder");
     EXPECT_EQ(started["pid"], parec.pid());
     parec = test::SpawnedClient();
-    EXPECT_EQ(waitFor("MIC_APP_STOP_EVENT:")["bundleId"], "org.example.Recorder");
+    EXPECT_EQ(waitFor("MIC_APP_STOP_EVENT:", stops + 1)["bundleId"], "org.example.Recorder");
 
     // A copy of pacat under a folder whose name is not UTF-8 records beside
     // parec: both are reported, and so is the snapshot that lists them.
